When a blended sum falls outside what a 16-bit host sample can hold, storing it gives a wrong value, and the plain and AVX2 forms disagree about which one. The plain form wraps 40000.0 round to a negative sample, while the AVX2 form can keep or flip the sign depending on how large the sum is. Storing should saturate instead: a sum above the range becomes the highest sample and one below it the lowest, identically in both forms and in every position of a row. Sums within the range must store exactly as they do today.

The step I am looking at turns sums of doubles back into int16_t samples. In the plain form, round_to_nearest truncates the sum to an int, takes the remainder, steps one away from zero when the remainder reaches a half, and casts the result to int16_t. Nothing in it checks that the value fits. The comment says the arithmetic is exact "for sums of this size", so the size is an assumption and the function does not enforce it.

The AVX2 form rests on the same assumption, and its comment says so: every sum lies within a host sample's range. It does the packing with _mm_packs_epi32, however, which saturates, whereas the plain cast wraps. The two forms are documented as giving the same bits, and the tiling test runs both over the same sums. That promise therefore holds only while no sum leaves the range.

Take a sum of 40000.0. In the present plain form, whole is 40000, the remainder is zero, and the cast to int16_t gives -25536 on the compilers we use, so a very bright sample becomes a strongly negative one. In the AVX2 form, the same sum reaches the pack as 40000 and comes out as 32767. With saturation in round_to_nearest, both forms give 32767.

Larger sums are worse. For 3e9 the cast to int in round_to_nearest has no defined result. In four_rounded, _mm256_cvttpd_epi32 answers INT_MIN for anything an int cannot hold, whatever its sign. The remainder against that is large and positive, so one is added, and the pack gives -32768 for a large positive sum. For -3e9 the step goes the other way, INT_MIN wraps to INT_MAX, and the pack gives 32767. The saturation in the pack comes too late to help, because the sign is already lost.

The disagreement also occurs inside a single AVX2 row. The loop packs eight samples at a time, and the samples left over go through round_samples, which is the plain path. A row of three pixels has nine samples, so a sum of 40000.0 is stored as 32767 in any of the first eight and as -25536 in the ninth. A caller has no reason to expect the result to depend on the position in the row.

In practice the tile weights probably add up to about one at each pixel, in which case a blend of int16_t samples stays in range. I still have to check that on the caller's side. Even so, the functions take arbitrary doubles, and a weight that is slightly wrong should cost a clipped sample, not a sign flip. Saturation is also the usual expectation for storing into a fixed sample type.

The clamp has to come before the truncation, on the double. Clamping the int after rounding would look cheaper, and it would repair 40000.0, but not 3e9, because the conversion has already failed by then. Clamping first also makes the remainder arithmetic safe for any input, since the value is then always well inside an int. I therefore put the limits in two constants, kLowestSample and kHighestSample, taken from numeric_limits of int16_t, and have both forms use them.

Clamping before rounding raises the question of whether rounding can step out of the range again. It cannot, because both limits are whole numbers. A sum of 32767.5 becomes 32767.0 with a remainder of zero, so no step is taken and the sample is 32767. Today the plain form steps to 32768 and wraps to -32768. Likewise -32768.5 now gives -32768. A sum of 32767.4 is clamped to 32767.0 and gives the 32767 it already gave.

I want the two clamps to agree for a NaN as well, since the forms are meant to match bit for bit. _mm256_max_pd and _mm256_min_pd return their second operand when a comparison is unordered. I write the scalar version as the same two comparisons with the sum on the left, and I pass the sum as the first operand in four_held_to_sample. A NaN then fails the first comparison and becomes the lowest sample in both. That is a defined result for the plain form and the same -32768 that the AVX2 form already gives.

I considered using std::clamp in the scalar code. For a NaN it would return the NaN itself, and the cast to int would again be undefined. I also considered clamping to the nominal scale of 0 to 4096 for Y and plus or minus 2048 for Cb and Cr. That would change samples which overshoot the scale and are stored faithfully today, so the limits have to be those of the type.

For sums already in range, held_to_sample returns its argument unchanged, so the truncation, the remainder and the rounding of halves proceed as before. The cost is two comparisons per sample in the plain loop and two instructions per four sums in the AVX2 one. Neither signature changes, so callers need no adjustment. The comments that rest on the old assumption do need new wording, because the range is now enforced.

The scalar function can be constexpr, so I pin its behaviour beside it with static_assert: sums far outside on either side, including 3e9 and -3e9, the half steps at both limits, and the ordinary halves at 0.5 and -0.5. These cost nothing at run time. The AVX2 form cannot be checked that way, so a run-time test should feed both forms the same out-of-range sums, with a row length that leaves samples over after the eights, and require equal output.

@@ -1,6 +1,7 @@
 #include "luma/tile_blend.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "kernels/avx2_target.h"
 
@@ -9,14 +10,38 @@
 
 static_assert(sizeof(YcPixel) == 3 * sizeof(int16_t), "a host pixel is its three samples");
 
-// std::lround, inline: the library call took a sixth of a tiled run. The
-// truncation and the remainder are exact for sums of this size, and a
-// remainder of a half rounds away from zero, as lround does.
-ZEVERIVE_KERNEL_BODY int16_t round_to_nearest(double x) {
+// What a host sample can hold. Sums are held to it before they are truncated:
+// past an int's range the scalar conversion is undefined, and the AVX2 one
+// gives INT_MIN for either sign.
+constexpr double kLowestSample = std::numeric_limits<int16_t>::min();
+constexpr double kHighestSample = std::numeric_limits<int16_t>::max();
+
+// The sum itself within the range, the nearer end of it outside. The
+// comparisons are those of _mm256_max_pd and _mm256_min_pd, so that a NaN
+// gives the lowest sample in both forms.
+ZEVERIVE_KERNEL_BODY constexpr double held_to_sample(double sum) {
+    const double raised = sum > kLowestSample ? sum : kLowestSample;
+    return raised < kHighestSample ? raised : kHighestSample;
+}
+
+// std::lround, inline, saturating to a host sample: the library call took a
+// sixth of a tiled run. The truncation and the remainder are exact for sums
+// held to the range, and a remainder of a half rounds away from zero, as
+// lround does. Both ends are whole, so rounding never steps past them.
+ZEVERIVE_KERNEL_BODY constexpr int16_t round_to_nearest(double sum) {
+    const double x = held_to_sample(sum);
     const int whole = static_cast<int>(x);
     const double rest = x - static_cast<double>(whole);
     return static_cast<int16_t>(whole + static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5));
 }
+
+static_assert(round_to_nearest(40000.0) == 32767 && round_to_nearest(3e9) == 32767,
+              "a sum above the range gives the highest sample");
+static_assert(round_to_nearest(-40000.0) == -32768 && round_to_nearest(-3e9) == -32768,
+              "a sum below the range gives the lowest sample");
+static_assert(round_to_nearest(32767.5) == 32767 && round_to_nearest(-32768.5) == -32768,
+              "a half at either end stays within the range");
+static_assert(round_to_nearest(0.5) == 1 && round_to_nearest(-0.5) == -1, "a half rounds away from zero");
 
 ZEVERIVE_KERNEL_BODY void blend_pixels(double* sums, const double* weights, int origin, double row_weight,
                                        const YcPixel* result, int from, int to, bool first) {
@@ -48,6 +73,8 @@
     blend_pixels(sums, weights, origin, row_weight, result, from, to, first);
 }
 
+// A sum outside a host sample's range is stored as the nearer end of it, here
+// and in the AVX2 form alike.
 void store_sums(const double* sums, YcPixel* out, int count) {
     round_samples(sums, &out->y, 0, 3 * count);
 }
@@ -83,10 +110,17 @@
 
 namespace {
 
-// Four sums rounded as round_to_nearest does: truncated, the remainder's
-// side read as 0 or 1 each way.
+// held_to_sample for four sums. The sums are the first operand: for a NaN the
+// instructions give back the second.
+ZEVERIVE_AVX2_HELPER __m256d four_held_to_sample(__m256d four) {
+    const __m256d raised = _mm256_max_pd(four, _mm256_set1_pd(kLowestSample));
+    return _mm256_min_pd(raised, _mm256_set1_pd(kHighestSample));
+}
+
+// Four sums rounded as round_to_nearest does: held to a sample's range and
+// truncated, the remainder's side read as 0 or 1 each way.
 ZEVERIVE_AVX2_HELPER __m128i four_rounded(const double* four) {
-    const __m256d x = _mm256_loadu_pd(four);
+    const __m256d x = four_held_to_sample(_mm256_loadu_pd(four));
     const __m128i whole = _mm256_cvttpd_epi32(x);
     const __m256d rest = _mm256_sub_pd(x, _mm256_cvtepi32_pd(whole));
     const __m256d one = _mm256_set1_pd(1.0);
@@ -97,8 +131,8 @@
 
 }  // namespace
 
-// Eight samples at a time, packed to 16 bits (every sum lies within a host
-// sample's range).
+// Eight samples at a time, packed to 16 bits (four_rounded has already held
+// them to a host sample's range, so the packing alters none).
 ZEVERIVE_TARGET_AVX2 void store_sums_avx2(const double* sums, YcPixel* out, int count) {
     int16_t* samples = &out->y;
     const int total = 3 * count;
@@ -107,6 +141,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i),
                          _mm_packs_epi32(four_rounded(sums + i), four_rounded(sums + i + 4)));
     }
+    // The samples left over, up to seven, saturate as the eights do.
     round_samples(sums, samples, i, total);
 }
 
